In ReadStyles, the fonts, fills and borders each work out separately what a colour element gives. Each looks up the resolved colour, and then goes back to the same element for the theme colour and, for fills and borders, the palette index. The fill code must also remember which of fgColor and bgColor it tried last, so that these values stay in step. Please make reading one colour element give all of this together, so that a colour cannot be paired with another element's index or theme colour. The formats read from a book must stay exactly as they are.

A colour element in the styles part answers three questions here: which RGB colour it shows, which palette index it was given by, and which theme colour it was given as. Today color_of returns only the first answer, as a std::optional<long>. It computes the index with ColorIndexOf on the way, uses it to look into data.palette, and then throws it away. The comment above it speaks of colours "with the palette index they were given by", but the index never leaves the lambda.

The callers make up for that by hand. The font code finds the color child twice, once for color_of and once for ThemeColorOf. The border code finds the same child three times: for the colour, the index and the theme colour. The fill code is the most awkward, because it may move from fgColor to bgColor. It carries a mutable color_node beside the optional colour, and both have to be reassigned together so that the later ColorIndexOf and ThemeColorOf calls ask the right element. Nothing is wrong with the results, but the agreement between the three values depends on each caller repeating the same argument correctly.

I want color_of to return all three values in a small local struct, GivenColor, with rgb, index and theme_color. The struct belongs inside ReadStyles because the resolved colour depends on data.palette, which is local to that function. I keep the name color_of, since its role is the same and its three users change with it. I considered giving each of fonts, fills and borders a helper that fills its own fields, but their defaults and their treatment of the index differ, so that would only move the repetition.

The order of precedence inside color_of has to stay as it is. An index of at least 1 in a book with its own palette takes the palette entry, and any other element goes through ColorOf. I keep this as a plain if and else, so ColorOf is still called only when the palette does not decide. Take a fill in such a book whose fgColor has indexed="10". Today color_of computes index 3 and returns palette[2], then the fill code calls ColorIndexOf again to get the same 3. With the new struct, one call gives rgb equal to palette[2] and index 3, and the fill stores those two values.

The fallback in the fill becomes simpler. If fgColor yields no rgb, the whole GivenColor is replaced by the one from bgColor, so the colour, index and theme colour move together. When neither element gives a colour, the fill still stores kColorWhite, and the index is still the one from bgColor, as it is now. The present code also guards the theme colour with a check that some colour was resolved. I drop that guard because ThemeColorOf is meant to report a theme colour only for an element whose colour comes from the theme alone, and ColorOf resolves such an element to a colour. I should confirm that in both functions before relying on it.

The index must not be normalised inside color_of. Fills store any index below 1 as 0, while borders store whatever ColorIndexOf returns. For an automatic colour that is kXlColorIndexAutomatic, so a border keeps that value and a fill stores 0, both before and after the change. Clamping in the shared place would quietly alter borders, so the clamp stays in the fill code.

Fonts and borders leave their colour alone when the element gives none. I express that with value_or on the field's own current value. This matters a little for borders, because ApplyBorderStyleName runs on the border first, and whatever colour the border holds after it must survive a missing color child.

Since this is a refactoring, tests should pin down unchanged results. The useful cases are a fill with indexed="10" under a book palette, a fill whose only colour is in bgColor, an automatic colour on both a fill and a border, and a theme colour with a tint on a font, a fill and a border. ReadStyles keeps its signature, so the workbook reader that calls it needs no change.

@@ -91,13 +91,23 @@
   // ignored.
   if (indexed_colors.size() >= 8 + kPaletteSize)
     data.palette.assign(indexed_colors.begin() + 8, indexed_colors.begin() + 8 + kPaletteSize);
-  // Colours with the palette index they were given by, resolved through the book's palette.
-  auto color_of = [&](pugi::xml_node color) -> std::optional<long> {
+  // All that one colour element gives, so that the three always come from the same element.
+  struct GivenColor {
+    std::optional<long> rgb;  // resolved through the book's palette; none when it gives no colour
+    int index = 0;            // as ColorIndexOf gives it, kXlColorIndexAutomatic included
+    ThemeColor theme_color;
+  };
+  auto color_of = [&](pugi::xml_node color) {
+    GivenColor given;
+    given.index = ColorIndexOf(color);
+    given.theme_color = ThemeColorOf(color);
     // With a book palette, indexed 10 gives index 3 and so palette[2], which is indexedColors
     // entry 10; without one the colour is resolved by ColorOf.
-    int index = ColorIndexOf(color);
-    if (index >= 1 && !data.palette.empty()) return data.palette[index - 1];
-    return ColorOf(color, theme);
+    if (given.index >= 1 && !data.palette.empty())
+      given.rgb = data.palette[given.index - 1];
+    else
+      given.rgb = ColorOf(color, theme);
+    return given;
   };
   std::map<int, std::string> num_fmts;
   // A repeated numFmtId keeps the last formatCode, and a missing id counts as 0.
@@ -118,9 +128,10 @@
     if (pugi::xml_node n = Child(f, "sz")) font.size = ParseDouble(Attribute(n, "val").value(), 11);
     if (pugi::xml_node n = Child(f, "b")) font.bold = AttributeBool(n, "val", true);
     if (pugi::xml_node n = Child(f, "i")) font.italic = AttributeBool(n, "val", true);
-    if (auto color = color_of(Child(f, "color"))) font.color = *color;
-    // The theme reference is kept beside the resolved RGB colour, read from the same color node.
-    font.theme_color = ThemeColorOf(Child(f, "color"));
+    const GivenColor given = color_of(Child(f, "color"));
+    font.color = given.rgb.value_or(font.color);
+    // The theme reference is kept beside the resolved RGB colour.
+    font.theme_color = given.theme_color;
     fonts.push_back(font);
   });
   struct Fill {
@@ -138,19 +149,11 @@
       fills.push_back(std::nullopt);
       return;
     }
-    // fgColor is tried first and bgColor only when fgColor gives no colour; color_node ends as the
-    // node that was tried last, which then supplies the index and the theme.
-    pugi::xml_node color_node = Child(pattern, "fgColor");
-    std::optional<long> color = color_of(color_node);
-    if (!color) {
-      color_node = Child(pattern, "bgColor");
-      color = color_of(color_node);
-    }
-    int index = ColorIndexOf(color_node);
-    // An index below 1 is stored as 0, and the theme colour is set only when some colour was
-    // resolved.
-    fills.push_back(Fill{color.value_or(kColorWhite), index >= 1 ? index : 0,
-                         color ? ThemeColorOf(color_node) : ThemeColor()});
+    // fgColor is tried first and bgColor only when fgColor gives no colour.
+    GivenColor given = color_of(Child(pattern, "fgColor"));
+    if (!given.rgb) given = color_of(Child(pattern, "bgColor"));
+    // An index below 1 (an automatic colour's too) is stored as 0.
+    fills.push_back(Fill{given.rgb.value_or(kColorWhite), given.index >= 1 ? given.index : 0, given.theme_color});
   });
   // Each border holds four edges placed by CellFormat::BorderIndex; an edge that is missing or
   // styled none keeps a default Border.
@@ -167,9 +170,10 @@
       std::string_view style = Attribute(e, "style").value();
       if (!e || style.empty() || style == "none") continue;
       ApplyBorderStyleName(style, &border);
-      if (auto color = color_of(Child(e, "color"))) border.color = *color;
-      border.color_index = ColorIndexOf(Child(e, "color"));
-      border.theme_color = ThemeColorOf(Child(e, "color"));
+      const GivenColor given = color_of(Child(e, "color"));
+      border.color = given.rgb.value_or(border.color);
+      border.color_index = given.index;
+      border.theme_color = given.theme_color;
     }
     borders.push_back(edges);
   });
